The only escape that table fields understand is `\n`. A translator who needs a no-break space or another character that is invisible or hard to type has to paste the raw character, which nobody can see in review and which editors may change.

Please let fields also accept `\u` followed by four hex digits, in either case, and give the character as UTF-8. An escaped comma or quote must count as field text and not split the line. Incomplete or malformed escapes, code zero and surrogate values stay as written. `\n` keeps working as it does today.

Every non-empty field that `SplitCsvLine` produces goes through `ReplaceNewlineEscapes`, which searches for the two characters backslash and `n` and puts a line feed in their place. Any other backslash sequence is copied through as plain text. So a cell containing `10\u00A0km` reaches the game as those ten characters, and the only way to get a no-break space is to paste the raw bytes into the table. That is fragile, because the character looks like an ordinary space in most editors.

The language tables use this splitter through `CSVLanguageCommon.cpp`, and `CsvTable.h` uses it too, so the splitter is the right level for the feature: both kinds of table then follow the same rule. I choose the `\uXXXX` form because it is widely known and has a fixed length. With exactly four digits there is no question where the escape ends when the following text happens to start with a hex digit.

The present function is built around `find("\\n", from)`, which can only look for one fixed sequence. I could run a second pass for the new escape, but the passes would then interact: a backslash produced by `\u005C` in the first pass could join a following `n` and become a line feed in the second. One left-to-right scan that stops at each backslash avoids this, because text that has been written to `out` is never read again. The function then handles more than newlines, so I rename it to `ReplaceEscapes` at both call sites; it sits in the unnamed namespace, so no other file can depend on the old name.

The scan must not change what `\n` does today. The delicate input is two backslashes followed by `n`. The present search finds the match at the second backslash, so the result is one backslash and a line feed. In the new scan the first backslash is followed by another backslash, which is not an escape, so it stays in the pending text and the search resumes one character later. The second backslash then forms `\n`, and the result is the same. A lone backslash at the end of a field is also kept.

For the digits I use `std::from_chars` with base 16 and require that it stops exactly at the fourth digit. It takes both letter cases, skips no whitespace, and accepts no sign for an unsigned value, so `\u12G4` is left alone. Two kinds of well-formed value are also left as written. Code zero would put a NUL into the string, which could cut the text short wherever it is later read as a C string. Values from `D800` to `DFFF` are surrogates and have no valid UTF-8 encoding on their own. Leaving the text visible makes such a mistake easy to spot in the game.

With the new code, `10\u00A0km,fast` still gives two fields, but the first becomes `10`, the bytes `C2 A0`, and `km`, which is six bytes instead of ten. The line `Hello\u002C world,3` contains one real comma, so it still splits into two fields; the first is `Hello\u002C world` today and becomes `Hello, world`. This works because both branches cut the field out before they replace escapes in it. The order matters enough that I want a comment on `SplitCsvLine` saying so, since an escaped quote depends on it as well.

The number of fields in a line cannot change, which matters because callers keep the size of one split line as `expected`. The output is also never longer than the input, since six characters become at most three bytes, so the existing `reserve` remains sufficient. The one visible change for existing data is a cell that already contains a valid `\uXXXX` sequence as literal text. That is probably rare, but the tables should be searched for it.

Tests should pin one character for each encoded length, for instance `\u0041`, `\u00A0` and `\u20AC`, the last giving `E2 82 AC`. They should also cover an escaped comma and an escaped quote, both in a line without quotes and inside a quoted field. The sequences `\u12`, `\u0000` and `\uD83D` should come back unchanged, and the double backslash before `n` deserves a case of its own. If the fuzz target compares fields with a reference splitter, that reference has to learn the new escape; this still has to be checked.

@@ -1,16 +1,52 @@
 #include "game/tables/CSVReader.h"
 
+#include <charconv>
+
 namespace {
-void ReplaceNewlineEscapes(std::string& field) {
-    size_t pos = field.find("\\n");
+// Takes codes up to 0xFFFF.
+void AppendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Appends the character that the escape at `pos` (which holds a backslash) stands for: \n or \uXXXX.
+// Returns the length of the escape, or 0 when there is none and the text stays as written.
+size_t AppendEscape(std::string_view s, size_t pos, std::string& out) {
+    const std::string_view rest = s.substr(pos + 1);
+    if (!rest.empty() && rest[0] == 'n') {
+        out.push_back('\n');
+        return 2;
+    }
+    if (rest.size() < 5 || rest[0] != 'u') return 0;
+    const char* first = rest.data() + 1;
+    const char* last = first + 4;
+    unsigned code = 0;
+    if (std::from_chars(first, last, code, 16).ptr != last) return 0;
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return 0; // NUL and surrogates
+    AppendUtf8(out, code);
+    return 6;
+}
+
+void ReplaceEscapes(std::string& field) {
+    size_t pos = field.find('\\');
     if (pos == std::string::npos) return;
     std::string out;
     out.reserve(field.size());
     size_t from = 0;
-    for (; pos != std::string::npos; pos = field.find("\\n", from)) {
+    while (pos != std::string::npos) {
         out.append(field, from, pos - from);
-        out.push_back('\n');
-        from = pos + 2;
+        const size_t length = AppendEscape(field, pos, out);
+        from = pos + length;
+        pos = field.find('\\', length == 0 ? pos + 1 : from);
     }
     out.append(field, from, std::string::npos);
     field = std::move(out);
@@ -49,6 +85,7 @@
 }
 } // namespace
 
+// Escapes are replaced after a field is cut out, so an escaped comma or quote is plain field text.
 std::vector<std::string> CSVReader::SplitCsvLine(std::string_view line) {
     std::vector<std::string> fields;
     if (line.find('"') == std::string_view::npos) {
@@ -56,7 +93,7 @@
         while (true) {
             size_t comma = line.find(',', from);
             fields.emplace_back(line.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from));
-            ReplaceNewlineEscapes(fields.back());
+            ReplaceEscapes(fields.back());
             if (comma == std::string_view::npos) break;
             from = comma + 1;
         }
@@ -80,7 +117,7 @@
             field = line.substr(pos, end - pos);
         }
         fields.emplace_back(field);
-        ReplaceNewlineEscapes(fields.back());
+        ReplaceEscapes(fields.back());
         if (end < line.size() && line[end] == ',') ++end;
         pos = end;
     }
